The rest test for grenades claims to land them on floors of different steepness, but the contacts it describes cannot exist. For normalY 0.9 and 0.7, Land reports a plane normal shorter than unit length that still points straight up, and a stop velocity that ignores the tilt. The horizontal speed quoted in the test therefore never feels the slope. Sloped landings should be described as a real contact would be, and the rest test should cover throws both down and up each slope, with steepness alone deciding the outcome. Level landings must stay exactly as they are.

Land takes normalY and builds the plane normal as (0, normalY, 0). For the default of 1 that is a correct level floor. For 0.9 and 0.7 it is a vector of length 0.9 or 0.7 that still points straight up, so it describes a level floor with a shortened normal and not a slope. The stop velocity has the same flaw, because it is always (0, -v.y, 0), whatever the floor looks like.

This matters because a bounce reflects the velocity about the plane normal, and that formula assumes unit length. With the throw (10, -20, 0) and the normal (0, 0.9, 0), the usual reflection gives (10, 12.4, 0). The horizontal 10 passes through untouched, and the comment in the test then works out 10 x 0.6 = 6, below the limit of 10. On a real slope with the same upright part, part of the fall turns into horizontal motion, so that calculation does not describe a slope at all.

The real normal for 0.9, leaning toward +x, is about (0.436, 0.9, 0). The same throw then has about -13.6 along the normal, reflects to a horizontal speed of about 21.9, and keeps about 13.1 after damping by 0.6. That is above the limit of 10, so correcting the normal alone would probably make the 0.9 case fail, and for its speed rather than its slope. The throw has to become slower together with the geometry.

I halve it to (5, -10, 0). Downhill on 0.9 it reflects to a horizontal 10.9 and damps to about 6.6; downhill on 0.7 it damps to about 5.9. Uphill the magnitudes are about 2.8 and 6.1. All four stay clear of 10, so the steepness is the one thing left to separate a grenade that rests from one that does not. Covering both directions is worthwhile because the sideways part of the normal adds to the motion in one and opposes it in the other.

For the interface I let Land accept the whole normal, with straight up as its default, and put the construction of a unit normal from its upright part and a lean into a small helper next to it. Keeping the float parameter and normalising inside Land would also work, but the direction of the lean would then need a second argument that means nothing for a level floor. The stop velocity becomes the negated component of v along the normal, which is what the comment above Land already promises: it removes the velocity into the floor.

Level landings keep their values. For (100, -50, 0) on (0, 1, 0) the component along the normal is -50, so the stop velocity is still (0, 50, 0), the amount the damping test relies on. The fast grenade passes 1.0f today, which no longer fits the parameter, so it uses the default and still lands on a level floor.

Two of the four cases now come to rest, whereas the end of the test expects one entry whose detonation empties the list. Detonating both in turn would make the count depend on whether one explosion also sets off its neighbour, which I would have to check in the explosion code. Clearing the list before each case avoids that question. With the 0.9 cases placed last, the final one is the sole entry when the detonation check runs, and that check keeps its full strength.

The test should pin that 0.9 rests and 0.7 does not, in both directions, with the list agreeing each time. The failure message needs the lean as well as normalY, since two cases now share each steepness. I leave the exact rebound velocity on a slope unasserted: CGrenade probably reflects about the reported normal, but that should be confirmed in its bounce code before a test fixes the numbers.

@@ -1,5 +1,6 @@
 // The projectile kinds: grenade damping and rest, the proximity grenade's arming and
 // setting off, the coin's silence and disturbance, the spear that breaks.
+#include <cmath>
 #include <vector>
 
 #include "game/drev/server/combat/combat_fixture.h"
@@ -33,15 +34,22 @@
     g->Prepare(shooter->GetHandle(), {0, 5, 0}, {1, 0, 0}, 1000, 10, DT_EXPLODE, weapons->GetAmmo(ammo));
     return g;
   }
-  // A floor touch: the engine's stop velocity s removes the velocity into the floor.
-  void Land(CGrenade* g, KRVector v, ObjectHandle floor, float normalY = 1.0f) {
+  // The unit normal of a floor that slopes along x. With lean 1 the floor falls away toward +x,
+  // with lean -1 it rises that way.
+  static KRVector Slope(float normalY, float lean) {
+    return KRVector{lean * std::sqrt(1.0f - normalY * normalY), normalY, 0};
+  }
+  // A floor touch: the engine's stop velocity s removes the velocity into the floor. The normal
+  // has to be of unit length, as a reflection about it assumes.
+  void Land(CGrenade* g, KRVector v, ObjectHandle floor, KRVector normal = {0, 1, 0}) {
     f.engine.SetVelocity(g->GetHandle(), &v);
     CollisionInfo c;
     c.object = floor;
-    c.planeNormal = KRVector{0, normalY, 0};
-    // A fall of -50 gives a stop velocity of +50, which exactly cancels the motion into the floor.
-    // The damping test counts on that amount being taken off again.
-    c.stopVelocity = KRVector{0, -v.y, 0};
+    c.planeNormal = normal;
+    // On a level floor a fall of -50 gives a stop velocity of +50, which exactly cancels the motion
+    // into the floor. The damping test counts on that amount being taken off again.
+    const float into = v.x * normal.x + v.y * normal.y + v.z * normal.z;
+    c.stopVelocity = KRVector{-into * normal.x, -into * normal.y, -into * normal.z};
     f.engine.lastCollision = c;
     f.engine.standingOn = c;
     g->HandleImpact(floor);
@@ -80,15 +88,20 @@
   TestPickup* floor = Box("Floor", {0, -10, 0}, {500, 10, 500}, 30);
   struct Case {
     float normalY;
+    float lean;
     bool rests;
   };
-  // Both throws have the same speed, so only the slope decides; the limit lies somewhere between
-  // 0.7 and 0.9.
-  for (const Case& c : {Case{0.9f, true}, Case{0.7f, false}}) {
+  // All throws have the same speed. Reflected and damped by 0.6, the horizontal speed is below 7 on
+  // each of these slopes, under the limit of 10, so only the steepness decides; its limit lies
+  // somewhere between 0.7 and 0.9.
+  for (const Case& c : {Case{0.7f, 1.0f, false}, Case{0.7f, -1.0f, false}, Case{0.9f, 1.0f, true},
+                        Case{0.9f, -1.0f, true}}) {
+    // Emptied for each case, so that only the last grenade to rest is left on the list below.
+    RestingGrenadeList::Instance().Clear();
     auto* g = Throw<CGrenade>(CGrenade_ClassRecord, "Slow");
-    Land(g, {10, -20, 0}, floor->GetHandle(), c.normalY);  // horizontal 10 x 0.6 = 6 < 10
-    EXPECT_EQ(g->AtRest(), c.rests) << c.normalY;
-    EXPECT_EQ(RestingGrenadeList::Instance().Contains(g), c.rests);
+    Land(g, {5, -10, 0}, floor->GetHandle(), Slope(c.normalY, c.lean));
+    EXPECT_EQ(g->AtRest(), c.rests) << c.normalY << " lean " << c.lean;
+    EXPECT_EQ(RestingGrenadeList::Instance().Contains(g), c.rests) << c.normalY << " lean " << c.lean;
     if (c.rests) {
       EXPECT_EQ(f.engine.GetObjectFlags(g->GetHandle()) & (0x2000 | 0x10000 | 0x20000), 0u);
     }
@@ -97,11 +110,11 @@
   auto* fast = Throw<CGrenade>(CGrenade_ClassRecord, "Fast");
   // Damping leaves 100 x 0.6 = 60 horizontally, far above the limit of 10, so even a level floor
   // does not hold it.
-  Land(fast, {100, -20, 0}, floor->GetHandle(), 1.0f);
+  Land(fast, {100, -20, 0}, floor->GetHandle());
   EXPECT_FALSE(fast->AtRest());
   // Detonation leaves the list.
   CGrenade* resting = RestingGrenadeList::Instance().GetFirst();
-  // Only the grenade from the 0.9 case went on the list, so it is the first entry and its
+  // Only the grenade from the last 0.9 case is still on the list, so it is the first entry and its
   // detonation must leave the list empty.
   ASSERT_NE(resting, nullptr);
   resting->Detonate(0);
